In the reserved-engine test, every block of a given size carries the same noise. With a single block size of 512, the input therefore repeats exactly from block to block, and a reserved engine that skipped or repeated a hop once it was running could still match the reference. The comparison should run on noise that keeps changing across all sixty blocks, with the same block sizes in the same order.

The test builds one input entry per element of `c.blocks` and then picks `inputs[b % inputs.size()]` for each of its 60 blocks. Every entry is sliced from the same start of `noise`, so channel 0 always begins at sample 0. The comparison with the growing engine is meant to show that reserving room leaves the output bit for bit unchanged, but it can only see a fault that changes the sample values. When the input is periodic, a fault in timing may leave those values as they are.

The worst input is `c.blocks` equal to {512}. Under the present lines `inputs` has one entry, so channel 0 receives samples 0 to 511 of `noise` in all 60 blocks, and channel 1 receives samples 512 to 1023 each time. The engine's hop here is also 512 samples, so once the overlap has filled, each output hop should equal the one before it. An engine that dropped or doubled a hop at that point would probably still deliver the expected samples. With sizes {64, 4096, 441} the period is 4601 samples, which hides much less, but block 3 still starts again at sample 0.

I want the input to be one continuous stream per channel, so I prepare all 60 blocks in advance and advance a common start position by each block's length. For {512}, block 1 then starts at sample 512 and block 59 at sample 30208. For {64, 4096, 441}, block 3 starts at sample 4601. Each channel gets its own seed, because taking channel 1 from the samples just after channel 0's block no longer works well in a continuous stream: with a steady size, channel 1 would simply be channel 0 one block ahead. Raising the number of distinct blocks slightly would only lengthen the period, and slicing inside the loop would create buffers while the allocation counter is alive, so preparing everything first is cleaner.

The noise for each channel holds `kBlocks * kMaxBlock` samples, that is 60 times 4096. Since the engine is reserved for blocks of up to `kMaxBlock`, no listed size should exceed it, and every slice stays inside the signal. The sizes still come from `c.blocks` in the same cyclic order, so the engines see the same pattern of block lengths as today. Any later code that cycles through `inputs` also gets the sizes in that order for as long as it stays within 60 blocks; that use still has to be checked.

The existing checks remain the right ones to pin this down: sample equality on each block, with no allocation in the reserved engine. Both engines receive the same prepared buffers, and `Reserve` promises to leave the stream unchanged, so equality must hold for changing noise just as it does for repeated noise. The noise keeps the same range, so any check on the output level should be unaffected. The extra memory is about 4 MB for the two signals, plus the prepared blocks, which is acceptable for a test.

@@ -390,14 +390,20 @@
     FftProcessObj16& reserved = *engines[0];
     reserved.Reserve(kMaxBlock, kMaxBlock, hopOut);
 
-    const Signal noise = Noise(kMaxBlock * 2, 14);
+    // Each block reads on from where the one before it stopped. If every block of 512 carried the
+    // same samples, all output hops would be alike, and an engine that lost or repeated a hop could
+    // still match the reference.
+    constexpr int kBlocks = 60;
+    // One seed per channel, so that neither channel is a shifted copy of the other.
+    const Signal noise[2] = {Noise(kBlocks * kMaxBlock, 14), Noise(kBlocks * kMaxBlock, 15)};
     std::vector<Buffers> inputs, outputs(2);
-    for (int n : c.blocks) {
+    int start = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        // The listed sizes take turns.
+        const int n = c.blocks[b % c.blocks.size()];
         inputs.emplace_back(2);
-        // Channel 1 takes the n samples after channel 0's, so the two channels carry different
-        // noise.
-        inputs.back()[0] = Slice(noise, 0, n);
-        inputs.back()[1] = Slice(noise, n, n);
+        for (int ch = 0; ch < 2; ++ch) inputs.back()[ch] = Slice(noise[ch], start, n);
+        start += n;
     }
     for (Buffers& out : outputs) {
         out.resize(c.numOutputs);
@@ -407,10 +413,10 @@
     }
     testsupport::AllocCounter counter;
     int64_t allocations = 0;
-    // Sixty blocks cycle through the listed sizes. Only engine 0's Process runs between Reset and
-    // Count.
-    for (int b = 0; b < 60; ++b) {
-        const Buffers& in = inputs[b % inputs.size()];
+    // The prepared blocks go in once each, in stream order. Only engine 0's Process runs between
+    // Reset and Count.
+    for (int b = 0; b < kBlocks; ++b) {
+        const Buffers& in = inputs[b];
         counter.Reset();
         reserved.Process(in, {}, &outputs[0]);
         allocations += counter.Count();
